The runs against real Apache and lighttpd servers always protect the status page with the password "secret". No run shows that the program digests a password holding a colon, a quote or a backslash exactly as typed. The colon matters most, because it also separates the parts of the digested text. lighttpd is also only ever tried with keep-alive on.

Please cover such a password against both servers, with keep-alive on and off, and include a first attempt that types only its beginning. These new cases should run for one server even where the other is not installed. The existing runs must keep their expectations.

WebPeer sets up a real server whose status page sits behind Digest authentication. Its constructor takes a kind, a user and a keep-alive flag, but no password. The password is a literal in the credentials file: the entry for "/htdigest" hashes user_ + ":ulx:secret". A test can therefore vary the user name but has no way to vary the password.

The three rows in the roads table reflect this. They type either "secret", or "wrong" followed by "secret". The user name already gets a hard case, `a"d\min`, because a quote and a backslash must be escaped in the header line and yet digested as typed. The password has no such case, although it goes into the same digested text. It never travels in the header, so the only question is whether its characters reach the hash unchanged.

The colon deserves a case of its own. The text behind the credentials hash is user, realm and password joined by colons, so code that splits or cuts at a colon would still pass with "secret". A user name cannot carry this case, since a colon there would break the credentials file format and the digest itself. In the password a colon is legal, because everything after the second colon belongs to the password.

The table has a second gap. Its single lighttpd row has keep-alive on, so a lighttpd that closes the connection after each answer is never tried. The only row with keep-alive off is an Apache one. Since I need new lighttpd rows for the password anyway, one of them can turn keep-alive off.

The smallest basis for this is a password argument on WebPeer, stored beside the user and used in the hash. For the user "admin" and the password "secret", the file holds the MD5 of `admin:ulx:secret` both before and after, so existing rows meet the same server state. If the person types `se:c"r\et` today, the file still holds the hash for "secret" and the server must refuse the login. With the password passed in, the file holds the hash of `admin:ulx:se:c"r\et`, and the same typing should open the page.

I could simply append rows to the existing table. However, the GTEST_SKIP in the loop leaves the whole test at the first server that is not installed. On a machine with only lighttpd, the first Apache row would then hide every new lighttpd row as well. Separate tests for the two servers avoid that, and they also say in their names which server failed. The existing test keeps its skip behaviour, since its rows and their order stay the same.

Separate tests need the loop in one shared place, so I move it into a function, walkRoads, that takes a list of roads. The loop body keeps its checks on the fields, the "Upgrade Failed: User Abort" message and the exit code, so every new case is held to the same standard as the old ones. Copying the body into each test would let those checks drift apart. A parameterised suite would also work, but it would change the name of the existing test, which a filter elsewhere might use.

A tuple with a seventh element would be hard to read, particularly with three strings of different meaning in it. I prefer a small struct, Road, whose last three members default to "admin", "secret" and keep-alive on. The two ordinary rows then state only the server, the address, the typed passwords and the expected dialogs. The member passwords is what the person types and password is what the server accepts, so the comment has to spell out that difference. Structured bindings work on the struct as they do on the tuple, and the names used in the loop body can stay.

The move has one consequence in the language. HasFailure() is a static member of testing::Test, so the bare name resolves inside a TEST body but not in a free function. It has to become testing::Test::HasFailure(). GTEST_SKIP and the ASSERT macros need a function that returns void, which walkRoads does. They then return from walkRoads, and because each test does nothing after that call, the effect on the test is the same as a direct return.

For each server, one road types only the beginning of the password before the full one. Against Apache the beginning is `se`, which stops at the colon, and against lighttpd it is `se:c`, which stops at the quote. If the program cut the typed password at that character, the short and the full form would give the same digest and the full form would be refused too. The expected dialogs are {1, 3}, just as for "wrong" followed by "secret": the first request draws the dialog, and the refused password is tried once more with the new nonce before the dialog opens again. The second road for each server types the full password at once and turns keep-alive off, so it expects {1}.

The Apache road without keep-alive also uses the user name `a"d\min`, so both credentials carry special characters in one digest. I leave that name out of the lighttpd roads, because the existing comment says that lighttpd 1.4 refuses it. The quote and the backslash already pass through the automation protocol in the user name, and the password is typed through the same call, so I expect no trouble there. The colon is new as typed input and should pass the same way.

Each new road gets its own loopback address in the 127.0.6 range, following the existing pattern, so that no server has to bind an address that another road has just released. It still has to be checked that no other test uses those four addresses. The comments need care as well: the explanation of the nonce and the silence bound now belongs to the shared function, while the remark on the user name stays with the test that uses it. The comment on WebPeer must also stop promising the password "secret".

@@ -19,11 +19,11 @@
 enum class PeerKind { Apache, Lighttpd };
 
 // Apache 2 or lighttpd on address:80: the status page at /admin/advanced behind Digest user
-// `user`, password "secret", realm "ulx"; keep-alive as shipped (5 s) or off.
+// `user` with `password`, realm "ulx"; keep-alive as shipped (5 s) or off.
 class WebPeer {
 public:
-    WebPeer(PeerKind kind, std::string user, bool keepAlive)
-        : kind_(kind), user_(std::move(user)), keepAlive_(keepAlive) {}
+    WebPeer(PeerKind kind, std::string user, std::string password, bool keepAlive)
+        : kind_(kind), user_(std::move(user)), password_(std::move(password)), keepAlive_(keepAlive) {}
     ~WebPeer() {
         process_.reset();  // kills its process group
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -62,7 +62,7 @@
         }
         const std::pair<std::string, std::string> files[] = {
             {"/www/admin/advanced", statusPageHtml()},
-            {"/htdigest", user_ + ":ulx:" + md5Hex(user_ + ":ulx:secret") + "\n"},  // htdigest's format
+            {"/htdigest", user_ + ":ulx:" + md5Hex(user_ + ":ulx:" + password_) + "\n"},  // htdigest's format
             {"/server.conf", conf}};
         for (const auto& [name, text] : files) {
             std::ofstream(dir_ + name) << text;
@@ -88,26 +88,32 @@
 
 private:
     PeerKind kind_;
-    std::string user_;
+    std::string user_, password_;
     bool keepAlive_;
     std::string dir_;
     std::unique_ptr<ScriptProcess> process_;
 };
 
+// One run against a real server: the server and its address, the passwords the person types in
+// turn and the attempts before each password dialog; then the one user the server lets in (the
+// person types that name), the password it accepts, and its keep-alive.
+struct Road {
+    PeerKind kind;
+    const char* device;
+    Lines passwords;
+    std::vector<int> dialogAfter;
+    std::string user = "admin";
+    std::string password = "secret";
+    bool keepAlive = true;
+};
+
 // A wrong password draws a new nonce, so the stored one is tried once more in silence before
-// the dialog opens again; the right one shows the page's five fields. A user name with a quote
-// and a backslash: escaped in the line, digested as typed (lighttpd 1.4 refuses it, curl's too).
-// With keep-alive the silence bound (2.5 s at four times real time) is below the servers' 5 s.
-TEST(Runner, ApacheAndLighttpdRoads) {
-    const Lines RIGHT = {"secret"}, WRONG_RIGHT = {"wrong", "secret"};
-    const std::tuple<PeerKind, const char*, Lines, std::vector<int>, std::string, bool> roads[] = {
-        {PeerKind::Apache, "127.0.6.11", WRONG_RIGHT, {1, 3}, "admin", true},
-        {PeerKind::Lighttpd, "127.0.6.21", WRONG_RIGHT, {1, 3}, "admin", true},
-        {PeerKind::Apache, "127.0.6.12", RIGHT, {1}, "a\"d\\min", false},
-    };
-    for (const auto& [kind, device, passwords, dialogAfter, user, keepAlive] : roads) {
+// the dialog opens again; the right one shows the page's five fields. With keep-alive the
+// silence bound (2.5 s at four times real time) is below the servers' 5 s.
+void walkRoads(const std::vector<Road>& roads) {
+    for (const auto& [kind, device, passwords, dialogAfter, user, password, keepAlive] : roads) {
         SCOPED_TRACE(device);
-        WebPeer peer(kind, user, keepAlive);
+        WebPeer peer(kind, user, password, keepAlive);
         if (access(peer.program().c_str(), X_OK) != 0) GTEST_SKIP() << peer.program() << " is not installed";
         ASSERT_EQ(peer.start(device), "");
         ScriptProcess p;
@@ -118,8 +124,38 @@
             EXPECT_EQ(seen.texts["103/" + std::to_string(f.control)], f.value) << f.label;
         EXPECT_EQ(seen.messages, Lines{"Upgrade Failed: User Abort"});
         EXPECT_EQ(p.wait(), 0);
-        if (HasFailure()) ADD_FAILURE() << "server log:\n" << peer.log();
+        if (testing::Test::HasFailure()) ADD_FAILURE() << "server log:\n" << peer.log();
     }
+}
+
+// A user name with a quote and a backslash: escaped in the line, digested as typed (lighttpd
+// 1.4 refuses it, curl's too).
+TEST(Runner, ApacheAndLighttpdRoads) {
+    const Lines RIGHT = {"secret"}, WRONG_RIGHT = {"wrong", "secret"};
+    walkRoads({
+        {PeerKind::Apache, "127.0.6.11", WRONG_RIGHT, {1, 3}},
+        {PeerKind::Lighttpd, "127.0.6.21", WRONG_RIGHT, {1, 3}},
+        {PeerKind::Apache, "127.0.6.12", RIGHT, {1}, "a\"d\\min", "secret", false},
+    });
+}
+
+// A password with a quote, a backslash and a colon, which also separates the parts of the
+// digested text: digested as typed, so its beginning alone is refused like any wrong password.
+// A test for each server: the one runs where the other is not installed.
+constexpr char kOddPassword[] = "se:c\"r\\et";
+
+TEST(Runner, ApachePasswordDigestedAsTyped) {
+    walkRoads({
+        {PeerKind::Apache, "127.0.6.13", {"se", kOddPassword}, {1, 3}, "admin", kOddPassword},
+        {PeerKind::Apache, "127.0.6.14", {kOddPassword}, {1}, "a\"d\\min", kOddPassword, false},
+    });
+}
+
+TEST(Runner, LighttpdPasswordDigestedAsTyped) {
+    walkRoads({
+        {PeerKind::Lighttpd, "127.0.6.22", {"se:c", kOddPassword}, {1, 3}, "admin", kOddPassword},
+        {PeerKind::Lighttpd, "127.0.6.23", {kOddPassword}, {1}, "admin", kOddPassword, false},
+    });
 }
 
 // A device that never answers: the connecting window's bar goes round; Cancel or the close box
